The pixel functions accept four texture colour formats: 2 and 14 with three bytes a pixel, 3 and 15 with four. The tests for the soft disc, far-off lines, clearing and out-of-range calls each run on format 3 alone, and the three-byte copy test only loads, in format 2. A mistake in row length, buffer size or pixel stride for another format could therefore pass unnoticed. Please run these tests on all four formats, check that three-byte pixels also save back correctly, and check the reported pixel size of accepted and refused formats.

The pixel functions take textures in formats 2, 14, 3 and 15, and the number of bytes a pixel decides nearly everything they compute: the length of a row, the offset of a pixel, and the buffer size that a load or save needs. The tests I am looking at mostly fix the format at 3. `DotPaintsASoftDisc` builds a 9 by 9 texture in format 3, `PaintedBy` a 16 by 16 one, the clear test a 3 by 2 one, and the refusal loop an 8 by 8 one.

So a stride of 4 that slipped into any of those paths would go unnoticed by these particular checks. `ThreeBytePixelsCopyThreeBytes` helps a little, but it loads a single row of two pixels in format 2 with tightly packed rows, and it looks at two of the six bytes. It never saves, so the return path for three-byte pixels is unchecked there, and so is format 14.

I want the accepted formats written down once, as two short arrays by pixel size and one array with all four. The load and save test for four-byte pixels already loops over `{3, 15}`, so a plain loop is the local habit, and it can take the four-byte array. A value-parameterized fixture would also work, but it would rename the existing tests and introduce a second way of doing the same thing. A loop with `SCOPED_TRACE` keeps the names and still reports the failing format.

The arrays would be a bare claim if nothing tied them to the program. `PixelBytes` is declared as returning 3, 4, or 0 for any other format, so I check 3 for formats 2 and 14 and 4 for formats 3 and 15. The test of refused formats already loops over 0, 1, 10, 12 and 13, and it is the natural place to expect 0. That states both halves of the contract directly, next to the behaviour that depends on it.

For three-byte copies I use a 3 by 2 texture with a pitch of 12 and copy a 2 by 2 block. Rows are then 9 bytes of pixels and 3 bytes of padding, and the block does not fill the width. The buffer holds 10 to 21. The present lines check only that pixel (1, 0) starts with 13 and ends with 15. With the new lines, pixel (1, 1) must also hold 19, 20 and 21, which depends on the pitch being used for the second row.

Saving then goes into a second buffer of exactly 12 bytes, prefilled with 0x77, and each byte must equal what was loaded. If a save assumed four bytes a pixel, it would need 16 bytes, and it would either be refused or put the pixels in the wrong places; both show up as wrong bytes. I compare the lock and unlock counts with each other instead of expecting a particular count, because balance is what matters here.

The disc test needs one real adjustment before it can run on three-byte pixels. It reads `c[3]` as the alpha of the centre pixel, but with three bytes a pixel that address is the blue byte of pixel (5, 4). At distance 1 the weight is 8/9, so that byte becomes 16 times 1/9 plus 50 times 8/9, truncated to 46, and an expectation of 255 would fail for no good reason. The alpha check therefore applies only when `Bpp()` is 4.

The other disc expectations do not depend on the pixel size. `Brush` receives the bytes a pixel as a parameter and no format, so the blend should be the same for the colour channels. The red value at distance 1 is 179 after truncation in every format, the centre is 50, 100, 200, and the rim at distance 3 stays 0x10. The two locks are still expected per texture, since each format gets its own texture.

The last part of that test paints black and expects whole pixels to be erased, including an alpha of 0 at (5, 6). I move it to a test of its own that runs on formats 3 and 15, where there is an alpha byte to erase. What black does at partial weight on three-byte pixels still has to be checked in the brush, so I do not want a test to assert it on a guess. Every erase check that exists today is kept.

For far-off lines the only obstacle is that `PaintedBy` chooses the format itself. Giving it a format parameter lets the loop over the cases run once for each format, while the expected point lists stay the same, because which points a radius-1 line visits has nothing to do with the pixel size. The helper reads byte 0 of each pixel, and white sets that byte in both layouts. The guard check inside the helper now also covers three-byte rows.

Clearing shows why a fixed offset is awkward. With a pitch of 16 and three pixels a row, four-byte rows end at byte 12 and the present check looks at exactly that byte of the first row. Three-byte rows end at byte 9, so clearing 12 bytes a row would wipe bytes 9 to 11 and still leave byte 12 at 0x33. A small helper, `PaddingHolds`, computes the row length from the width and `Bpp()` and compares the padding of both rows. I also check each byte of a pixel instead of only the second one.

The refusal table has one case that depends silently on four-byte pixels. Loading 5 by 4 needs 80 bytes in format 3, which does not fit the 64-byte buffer, but only 60 bytes in format 2 or 14, which does fit and would rightly be written. Looping over the formats without touching that case would make it fail. I use a width of 6 for three-byte pixels, which needs 72 bytes, and keep 5 for four-byte ones.

While that size is being worked out, the same block should be tried as a save. It fits the 8 by 8 texture in both directions, so the buffer is the only reason to refuse it, and a save that got the size wrong would write past the script's memory. The other cases turn on negative sizes, null pointers, the texture's bounds, a failed lock, or the buffer and string sizes of a decompress call, which takes no texture, and they hold unchanged at three bytes a pixel. The comment on the 64-byte buffer has to mention both pixel sizes.

What these tests should pin down is that the format changes the layout and nothing else. The extra cost is small, because the textures are at most 16 by 16 and the far-off lines paint at most a few dozen pixels each. No expected value that exists today is relaxed: format 3 still goes through the same disc, line, clear and refusal expectations, and the other formats now stand beside it.

@@ -21,6 +21,25 @@
 
 using qdtest::FakeTexture;
 using qdtest::kGuardBytes;
+
+// The colour formats the pixel functions accept, by their bytes a pixel.
+const int kThreeByteFormats[] = {2, 14};
+const int kFourByteFormats[] = {3, 15};
+const int kAcceptedFormats[] = {2, 14, 3, 15};
+
+// Whether every byte between a row's last pixel and the next row is v.
+bool PaddingHolds(const FakeTexture& t, std::uint8_t v) {
+  const irr::u32 pitch = t.getPitch();
+  for (irr::u32 y = 0; y < t.getSize().Height; ++y)
+    for (irr::u32 b = t.getSize().Width * t.Bpp(); b < pitch; ++b)
+      if (t.bytes[kGuardBytes + y * pitch + b] != v) return false;
+  return true;
+}
+
+TEST(PixelFunctions, PixelBytesOfTheAcceptedFormats) {
+  for (int format : kThreeByteFormats) EXPECT_EQ(PixelBytes(format), 3u) << format;
+  for (int format : kFourByteFormats) EXPECT_EQ(PixelBytes(format), 4u) << format;
+}
 
 TEST(PixelFunctions, CompressAndDecompressTheTwoPixelExample) {
   CMemory m(8);
@@ -35,7 +54,7 @@
 }
 
 TEST(PixelFunctions, TextureLoadMakesBlackTransparentAndSaveReadsItBack) {
-  for (int format : {3, 15}) {
+  for (int format : kFourByteFormats) {
     FakeTexture t(3, 2, format, /*pitch*/ 20);  // rows longer than 3 pixels
     CMemory m(2 * 2 * 4);
     const std::uint8_t px[4][4] = {{0, 0, 0, 9}, {1, 0, 0, 9}, {0, 0, 200, 9}, {255, 255, 255, 9}};
@@ -62,42 +81,67 @@
 }
 
 TEST(PixelFunctions, ThreeBytePixelsCopyThreeBytes) {
-  FakeTexture t(2, 1, 2);
-  CMemory m(6);
-  for (int i = 0; i < 6; ++i) m.bytes[i] = static_cast<std::uint8_t>(10 + i);
-  TextureLoad(&t, &m, 2, 1);
-  EXPECT_EQ(t.Pixel(1, 0)[0], 13);
-  EXPECT_EQ(t.Pixel(1, 0)[2], 15);
-  EXPECT_TRUE(t.GuardsIntact());
+  for (int format : kThreeByteFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    FakeTexture t(3, 2, format, /*pitch*/ 12);  // 9 bytes of pixels, 3 of padding
+    t.Fill(0x66);
+    CMemory m(2 * 2 * 3);
+    for (int i = 0; i < 12; ++i) m.bytes[i] = static_cast<std::uint8_t>(10 + i);
+    TextureLoad(&t, &m, 2, 2);
+    for (int k = 0; k < 4; ++k)
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(t.Pixel(k % 2, k / 2)[b], 10 + 3 * k + b) << k << " " << b;
+    EXPECT_EQ(t.Pixel(2, 0)[0], 0x66) << "outside w is not written";
+    EXPECT_EQ(t.Pixel(2, 1)[0], 0x66) << "outside w is not written";
+    EXPECT_TRUE(PaddingHolds(t, 0x66));
+
+    CMemory saved(2 * 2 * 3);
+    std::fill(saved.bytes, saved.bytes + saved.size, 0x77);
+    TextureSave(&t, &saved, 2, 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(saved.bytes[i], 10 + i) << i;
+    EXPECT_EQ(t.locks, t.unlocks);
+    EXPECT_TRUE(t.GuardsIntact());
+  }
 }
 
 TEST(PixelFunctions, DotPaintsASoftDisc) {
-  FakeTexture t(9, 9, 3);
-  t.Fill(0x10);
-  DrawDot(&t, 4, 4, 0, SColor(255, 255, 0, 0));
-  EXPECT_EQ(t.Pixel(4, 4)[2], 0x10) << "radius 0 paints nothing";
-
-  DrawDot(&t, 4, 4, 3, SColor(255, 200, 100, 50));
-  const std::uint8_t* c = t.Pixel(4, 4);
-  EXPECT_EQ(c[0], 50);   // blue
-  EXPECT_EQ(c[1], 100);  // green
-  EXPECT_EQ(c[2], 200);  // red
-  EXPECT_EQ(c[3], 255);  // alpha
-  for (const auto& rim : {std::make_pair(7, 4), std::make_pair(1, 4), std::make_pair(4, 7), std::make_pair(4, 1)})
-    EXPECT_EQ(t.Pixel(rim.first, rim.second)[2], 0x10) << "distance 3 keeps its value";
-  // Distance 1: f = 8/9; red = 16 x 1/9 + 200 x 8/9, truncated.
-  EXPECT_EQ(t.Pixel(5, 4)[2], static_cast<int>(16.f * (1.f - 8.f / 9.f) + 200.f * (8.f / 9.f)));
-  EXPECT_EQ(t.Pixel(0, 0)[2], 0x10);
-  EXPECT_EQ(t.locks, 2);
-  EXPECT_EQ(t.unlocks, 2);
-
-  // Black with any alpha erases the disc's pixels whatever their weight.
-  t.Fill(0x10);
-  DrawDot(&t, 4, 4, 3, SColor(0xFF000000));
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(t.Pixel(x, 4)[0], 0) << x;
-  EXPECT_EQ(t.Pixel(7, 4)[0], 0x10);
-  EXPECT_EQ(t.Pixel(5, 6)[3], 0);  // distance sqrt(5): inside
-  EXPECT_TRUE(t.GuardsIntact());
+  for (int format : kAcceptedFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    FakeTexture t(9, 9, format);
+    t.Fill(0x10);
+    DrawDot(&t, 4, 4, 0, SColor(255, 255, 0, 0));
+    EXPECT_EQ(t.Pixel(4, 4)[2], 0x10) << "radius 0 paints nothing";
+
+    DrawDot(&t, 4, 4, 3, SColor(255, 200, 100, 50));
+    const std::uint8_t* c = t.Pixel(4, 4);
+    EXPECT_EQ(c[0], 50);   // blue
+    EXPECT_EQ(c[1], 100);  // green
+    EXPECT_EQ(c[2], 200);  // red
+    if (t.Bpp() == 4) {
+      EXPECT_EQ(c[3], 255);  // alpha
+    }
+    for (const auto& rim : {std::make_pair(7, 4), std::make_pair(1, 4), std::make_pair(4, 7), std::make_pair(4, 1)})
+      EXPECT_EQ(t.Pixel(rim.first, rim.second)[2], 0x10) << "distance 3 keeps its value";
+    // Distance 1: f = 8/9; red = 16 x 1/9 + 200 x 8/9, truncated.
+    EXPECT_EQ(t.Pixel(5, 4)[2], static_cast<int>(16.f * (1.f - 8.f / 9.f) + 200.f * (8.f / 9.f)));
+    EXPECT_EQ(t.Pixel(0, 0)[2], 0x10);
+    EXPECT_EQ(t.locks, 2);
+    EXPECT_EQ(t.unlocks, 2);
+    EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+// Black with any alpha erases the disc's pixels whatever their weight.
+TEST(PixelFunctions, BlackDotErasesFourBytePixels) {
+  for (int format : kFourByteFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    FakeTexture t(9, 9, format);
+    t.Fill(0x10);
+    DrawDot(&t, 4, 4, 3, SColor(0xFF000000));
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(t.Pixel(x, 4)[0], 0) << x;
+    EXPECT_EQ(t.Pixel(7, 4)[0], 0x10);
+    EXPECT_EQ(t.Pixel(5, 6)[3], 0);  // distance sqrt(5): inside
+    EXPECT_TRUE(t.GuardsIntact());
+  }
 }
 
 TEST(PixelFunctions, DotNearTheEdgesStaysInside) {
@@ -134,9 +178,9 @@
   EXPECT_EQ(t.unlocks, 1);
 }
 
-// Which pixels of a 16 by 16 texture a radius-1 line paints.
-std::vector<std::pair<int, int>> PaintedBy(irr::s32 x0, irr::s32 y0, irr::s32 x1, irr::s32 y1) {
-  FakeTexture t(16, 16, 3);
+// Which pixels of a 16 by 16 texture of a colour format a radius-1 line paints.
+std::vector<std::pair<int, int>> PaintedBy(int format, irr::s32 x0, irr::s32 y0, irr::s32 x1, irr::s32 y1) {
+  FakeTexture t(16, 16, format);
   DrawLine(&t, x0, y0, x1, y1, 1, SColor(0xFFFFFFFF));
   EXPECT_TRUE(t.GuardsIntact());
   std::vector<std::pair<int, int>> painted;
@@ -175,8 +219,12 @@
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, diagonal},
       {INT32_MAX, 5, INT32_MIN, 5, Span(0, 5, 15, 5)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PaintedBy(c.x0, c.y0, c.x1, c.y1), c.painted) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  for (int format : kAcceptedFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const auto& c : cases)
+      EXPECT_EQ(PaintedBy(format, c.x0, c.y0, c.x1, c.y1), c.painted)
+          << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
 }
 
 // The work of a line is bounded by its texture: a long line whose radius
@@ -231,13 +279,17 @@
 }
 
 TEST(PixelFunctions, ClearZeroesEveryRowOfTheRealSize) {
-  FakeTexture t(3, 2, 3, /*pitch*/ 16, /*original*/ 2, 1);
-  t.Fill(0x33);
-  ClearTexture(&t);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Pixel(x, y)[1], 0) << x << "," << y;
-  EXPECT_EQ(t.bytes[kGuardBytes + 12], 0x33) << "row padding is left";
-  EXPECT_TRUE(t.GuardsIntact());
+  for (int format : kAcceptedFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    FakeTexture t(3, 2, format, /*pitch*/ 16, /*original*/ 2, 1);
+    t.Fill(0x33);
+    ClearTexture(&t);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (irr::u32 b = 0; b < t.Bpp(); ++b) EXPECT_EQ(t.Pixel(x, y)[b], 0) << x << "," << y << " " << b;
+    EXPECT_TRUE(PaddingHolds(t, 0x33)) << "row padding is left";
+    EXPECT_TRUE(t.GuardsIntact());
+  }
 }
 
 struct Refusal {
@@ -250,7 +302,9 @@
   const Refusal cases[] = {
       {"save negative w", [](FakeTexture& t, CMemory& m) { TextureSave(&t, &m, -1, 2); }},
       {"load negative h", [](FakeTexture& t, CMemory& m) { TextureLoad(&t, &m, 2, -2); }},
-      {"load beyond the buffer", [](FakeTexture& t, CMemory& m) { TextureLoad(&t, &m, 5, 4); }},
+      // 72 bytes of 3-byte pixels or 80 bytes of 4-byte ones, for a buffer of 64.
+      {"load beyond the buffer", [](FakeTexture& t, CMemory& m) { TextureLoad(&t, &m, t.Bpp() == 3 ? 6 : 5, 4); }},
+      {"save beyond the buffer", [](FakeTexture& t, CMemory& m) { TextureSave(&t, &m, t.Bpp() == 3 ? 6 : 5, 4); }},
       {"save beyond the texture width", [](FakeTexture& t, CMemory& m) { TextureSave(&t, &m, 9, 1); }},
       {"load beyond the texture height", [](FakeTexture& t, CMemory& m) { TextureLoad(&t, &m, 1, 9); }},
       {"load with w x h overflowing 32 bits",
@@ -275,21 +329,25 @@
       {"line far outside",
        [](FakeTexture& t, CMemory&) { DrawLine(&t, -100, -100, -50, -90, 3, SColor(0xFFFFFFFF)); }},
   };
-  for (const Refusal& c : cases) {
-    FakeTexture t(8, 8, 3);
-    t.Fill(0x5C);
-    CMemory m(64);  // 4 x 4 pixels of 4 bytes
-    std::fill(m.bytes, m.bytes + 64, 0xC5);
-    const std::vector<std::uint8_t> before = t.bytes;
-    c.call(t, m);
-    EXPECT_EQ(t.bytes, before) << c.name;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(m.bytes[i], 0xC5) << c.name << " byte " << i;
-    EXPECT_EQ(t.locks, t.failLock ? t.locks : t.unlocks) << c.name;
+  for (int format : kAcceptedFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const Refusal& c : cases) {
+      FakeTexture t(8, 8, format);
+      t.Fill(0x5C);
+      CMemory m(64);  // 16 pixels of 4 bytes, or 21 of 3 bytes
+      std::fill(m.bytes, m.bytes + 64, 0xC5);
+      const std::vector<std::uint8_t> before = t.bytes;
+      c.call(t, m);
+      EXPECT_EQ(t.bytes, before) << c.name;
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(m.bytes[i], 0xC5) << c.name << " byte " << i;
+      EXPECT_EQ(t.locks, t.failLock ? t.locks : t.unlocks) << c.name;
+    }
   }
 }
 
 TEST(PixelFunctions, OtherColourFormatsAreRefused) {
   for (int format : {0, 1, 10, 12, 13}) {
+    EXPECT_EQ(PixelBytes(format), 0u) << format;
     FakeTexture t(2, 2, format, 8);
     t.Fill(0x44);
     const std::vector<std::uint8_t> before = t.bytes;
